Model::background starts a new thread for each job it is given, however many are already running. A burst of requests, such as one per plugin, therefore turns into as many threads at once, all calling the node together. Please put a fixed upper bound on how many background jobs run at the same time. Jobs beyond the bound should wait and start in the order they came, as running ones return. No accepted job may be lost: when the model is destroyed, those still waiting must run too, with the context already ended.

Today `Model::background` creates a slot in `jobs->threads` and fills it with a fresh `std::jthread` whenever `Post` is set and the model is not closed. Nothing between the `closed` check and the creation of the thread looks at how many threads are already running. Each thread runs exactly one job, hands the resulting step to `post`, sets `slot->done` under the lock and ends.

That is fine for a handful of jobs, but the number of threads is decided by the callers. The plugin code, for example, starts jobs that carry a single plugin's id, so a user with many plugins can probably cause many of them in a short time. Each one costs a thread with its own stack, and each one calls the client while the others do the same. Most of these jobs probably spend their time waiting for the node, so running all of them together gains little.

I want a fixed bound and a queue. `kMaxBusy` is 16, and `busy` counts the threads that have a job. When `background` finds `busy` equal to `kMaxBusy`, it puts the job into `waiting` and returns. Otherwise it starts a thread as it does now and increments `busy`. The call never blocks until a thread comes free, which matters because the model lives on the UI thread and a blocking wait there would freeze the windows.

The other obvious design is a fixed pool of workers started with the model, sleeping on a condition variable. I decide against it because it keeps idle threads for the whole life of the model and needs a separate wake-up path for shutdown. The present scheme of slots that are marked done and joined later already works, so I keep it. A thread that finishes a job takes the next one from `waiting`, and it marks its slot only when the queue is empty.

The loop goes into a new member function, `work`. It runs the job, posts the guarded step unless the model is closed, and then takes `mu`. Under that one lock it either takes the front of `waiting` or decrements `busy` and sets `done`. Doing both under the same lock is what makes the queue safe. `background` adds to `waiting` only while `busy` is 16, and no thread leaves while `waiting` holds something, so a queued job always has a running thread that will reach it.

Take 40 calls in a row whose jobs all block. Under the present lines this gives 40 slots and 40 running threads. Under the new lines the first 16 calls start threads, and the remaining 24 jobs sit in `waiting`. When one of the 16 returns, its thread takes the 17th job, `busy` stays at 16 and 23 jobs are left waiting. With only 3 calls, both versions start 3 threads at once, so light use is not delayed.

Shutdown needs a decision. Dropping the waiting jobs would be the quickest way out, but it would change what callers get, because today every job accepted before the model goes is run. Some of the plugin jobs do not even name their context parameter, so they ignore cancellation and probably carry out something the user asked for. I therefore let the threads empty the queue after the context has ended. Jobs that watch the context should return quickly, the others complete as they do now, and no step is posted because `closed` is set.

The cost is that closing can take longer when many waiting jobs ignore the context, since at most 16 of them run side by side. I accept that, because losing an action silently is worse than a slightly slower exit. The comment on `close` has to say that waiting jobs still run. The comments on `done`, on joining finished threads and at the top of the file also assume one thread per job, so they change as well.

There is a smaller point about lifetimes. A job's captures may own objects whose destructors do real work, and those should not run while `mu` is held. `work` therefore resets `next` before it takes the lock, so that assigning the next waiting job has nothing left to destroy. In `background`, the new thread cannot reach its bookkeeping before the caller releases the lock, so the slot is filled and `busy` is incremented by the time the thread touches either.

The value 16 is a judgement. A bound of two or four would let a few slow operations, such as a program update that may take minutes, hold up a quick one behind them. Sixteen leaves room for several slow jobs and still stops a burst from growing without limit. It stays a constant inside `jobs`, since no caller has a reason to choose it.

A test should set `Post` and start more than 16 jobs that block on a latch, then check that the number of started jobs reaches 16 and goes no further. After the latch opens, every job must have run and every step must have reached `Post`. A second test should destroy the model while jobs are waiting, and check that each of them ran, saw an ended context and posted no step. To check the order, a test can hold 15 threads busy so that the waiting jobs pass through the one thread left.

@@ -1,8 +1,9 @@
-// The model's background work: jobs on threads of their own whose results come back through
-// Post, and timers that hand a step to Post. The model owns both: when it goes it ends the
-// jobs' context, waits for their threads, and every step still queued or not yet handed over
-// does nothing.
+// The model's background work: jobs on a bounded number of threads whose results come back
+// through Post, and timers that hand a step to Post. A job beyond the bound waits for a thread
+// to come free. The model owns jobs and timers: when it goes it ends the jobs' context, waits
+// for their threads, and every step still queued or not yet handed over does nothing.
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -16,12 +17,22 @@
 struct jobs {
   jobs() { std::tie(ctx, cancel) = base::WithCancel(base::Background()); }
 
+  // The most jobs that run at once; the others wait for a thread to come free.
+  static constexpr std::size_t kMaxBusy = 16;
+
+  // A job that has not started, and where its step goes.
+  struct pending {
+    PostFunc post{};
+    Job job{};
+  };
+
   struct thread {
-    bool done = false;  // guarded by mu: the job has returned
+    bool done = false;  // guarded by mu: the thread has found no job left
     std::jthread t{};   // last, so that it is joined first
   };
 
-  // Ends the context and waits for every job's thread; later posts and steps do nothing.
+  // Ends the context and waits for every job's thread; later posts and steps do nothing. The
+  // threads run the jobs still waiting, on the ended context, before they are joined.
   void close() {
     std::list<thread> running;
     {
@@ -33,7 +44,7 @@
     running.clear();  // joins
   }
 
-  // Joins the threads of the jobs that have returned.
+  // Joins the threads that have found no job left.
   void reap() {
     std::list<thread> finished;
     {
@@ -53,12 +64,33 @@
     };
   }
 
+  // What a thread does: its first job, then the waiting ones in turn; with none left it marks
+  // its slot.
+  void work(std::shared_ptr<jobs> self, pending next, std::list<thread>::iterator slot) {
+    for (;;) {
+      std::function<void()> step = next.job(ctx);
+      // The model joins this thread before it goes, so posting here cannot outlive it.
+      if (step && !closed) next.post(guard(self, std::move(step)));
+      next = {};  // what the job holds is released outside the lock
+      std::lock_guard lock(mu);
+      if (waiting.empty()) {
+        --busy;
+        slot->done = true;
+        return;
+      }
+      next = std::move(waiting.front());
+      waiting.pop_front();
+    }
+  }
+
   base::Context ctx{};
   base::CancelFunc cancel{};
   std::mutex mu{};
   // Set by close on the UI thread; read by steps on the UI thread and, under mu, by timers.
   std::atomic<bool> closed = false;
-  std::list<thread> threads{};  // guarded by mu
+  std::list<thread> threads{};    // guarded by mu
+  std::deque<pending> waiting{};  // guarded by mu: oldest first; empty unless busy is kMaxBusy
+  std::size_t busy = 0;           // guarded by mu: the threads that have a job
 };
 
 Model::Model() : jobs(std::make_shared<viewmodel::jobs>()) {}
@@ -73,15 +105,18 @@
   jobs->reap();
   std::lock_guard lock(jobs->mu);
   if (jobs->closed) return;
+  viewmodel::jobs::pending next{Post, std::move(job)};
+  if (jobs->busy == viewmodel::jobs::kMaxBusy) {
+    jobs->waiting.push_back(std::move(next));
+    return;
+  }
   auto slot = jobs->threads.emplace(jobs->threads.end());
-  // The thread waits for the lock before it marks its slot, so the slot is filled by then.
-  slot->t = std::jthread([st = jobs, post = Post, job = std::move(job), slot] {
-    std::function<void()> step = job(st->ctx);
-    // The model joins this thread before it goes, so posting here cannot outlive it.
-    if (step && !st->closed) post(st->guard(st, std::move(step)));
-    std::lock_guard lock(st->mu);
-    slot->done = true;
+  // The thread waits for the lock before it marks its slot, so the slot is filled and the
+  // thread counted by then.
+  slot->t = std::jthread([st = jobs, first = std::move(next), slot]() mutable {
+    st->work(st, std::move(first), slot);
   });
+  ++jobs->busy;
 }
 
 void Model::later(std::chrono::nanoseconds delay, std::function<void()> step) {
